The fuzz harness can hang on its own input. The engine that reads descriptor 0 runs on the same thread that fills the pipe, so once a scheduled line, or several sent together, needs more room than the pipe has left, the write waits for a reader that can never run. The fuzzer then reports a timeout that says nothing about the engine. Input of any size should reach the engine complete and in order, including text a target writes after the schedule has stopped. Input that fits in the pipe must behave as it does today.

WriteInput hands its text to fuzz::WriteAll on InputPipe, the write end of the pipe that OpenStreams puts on descriptor 0. That end is an ordinary blocking descriptor, so a write that finds the pipe full sleeps until somebody reads. The only reader is the engine, and the engine is what called OnLook, which leads to the write. Nothing can drain the pipe while the write sleeps, so the process hangs.

OpenStreams asks for a pipe of 1 << 20 bytes, which makes the hang rare but does not exclude it. The result of that fcntl call is ignored, and Linux may refuse the request, for instance when a user already holds many pipe pages. The pipe then keeps its usual default of 65536 bytes. The reader in driver/tokens.h has a rule for lines above 256 * 1024 characters, so long lines are exactly what a fuzz target should be able to send.

Take a pipe that stayed at 65536 bytes and one scheduled line of 100000 characters. With its newline, that is 100001 bytes. Today the first 65536 bytes fill the empty pipe and the write of the remaining 34465 sleeps forever. With the new code those 65536 bytes go in, the 34465 others stay in HeldInput, and WriteInput returns. The engine reads, looks again for the rest of its line, and that look moves more of the held bytes into the pipe.

A short line such as "stop" takes the same path with no visible difference. Its 5 bytes, newline included, are appended to HeldInput, TopUpPipe writes them at once, and HeldInput is empty again before WriteInput returns. The engine finds the same bytes in the pipe at the same look as before.

A larger pipe would only move the limit, and the system caps the size for ordinary users anyway. A writer thread would remove the hang, but the arrival of bytes would then depend on the scheduler, and a fuzz input has to replay identically. Holding the surplus in memory and feeding it from the look hook keeps everything on one thread and deterministic.

I considered computing the free room from FIONREAD and writing only that much. That is unreliable, because Linux stores pipe data in page-sized buffers and a partly filled page can leave less usable room than the byte count suggests. Setting O_NONBLOCK on the write end lets the kernel decide: write takes what fits and fails with EAGAIN when it can take nothing. The two ends of a pipe have separate status flags, so reads on descriptor 0 still block as the engine expects.

WriteAll no longer suits this descriptor, because its contract is to stop the run when it cannot write the whole text, and a full pipe is now a normal condition. TopUpPipe therefore calls write itself. It retries on EINTR, returns on EAGAIN, and passes any other failure to Require, so a genuinely broken pipe still aborts with a message. HeldStart marks how far the text has gone, which avoids shifting a long string after every partial write.

The top-up has to be the first thing OnLook does, ahead of the Running test. Both targets call StopSchedule and then write an end marker with WriteInput, presumably so that leftover input can be read up to it. If held bytes moved only while a schedule runs, that marker could stay in memory and the drain would wait for good. New text is always appended behind what is already held, so the marker also cannot overtake an earlier line.

PipeEmpty keeps its meaning because of this order. If the pipe is empty when OnLook starts and something is held, TopUpPipe puts at least part of it in, so the pipe is no longer empty. An empty pipe after the top-up therefore means that nothing is held either. The waiting branch, which releases the next line only on an empty pipe, cannot run ahead of text that is still on its way.

One point a caller could notice is that WriteInput may return before all of its text is in the pipe. It matters only where the call would have hung until now, and the remainder follows at later looks. This relies on the engine calling BeforeInputLook each time it goes to the descriptor for more, which is what driver/tokens.h promises. I should still check that the read loop there calls the hook before every read and not just once per line.

I leave the schedule itself alone. StartSchedule does not need to discard HeldInput: text written earlier stays in the pipe today when a new schedule begins, and held text should behave the same way. The request for 1 << 20 bytes stays too, since a roomy pipe means fewer top-ups, but a refusal is now harmless and the comment there can say so.

A test should send one line longer than the pipe and a run of "@0" lines whose total exceeds it, then compare what the engine reads byte for byte with what was scheduled. It should also stop a schedule while bytes are still held, write an end marker, and check that reading reaches the marker after all the earlier text. A case with a deliberately small pipe would show that the result does not depend on the size the system grants, and a short input should confirm that its lines still arrive at the same looks.

@@ -3,7 +3,13 @@
  * input. OpenStreams redirects descriptors 0 and 1 and installs OnLook, so it must run before
  * StartSchedule has any effect. OnLook then either counts ChecksLeft down or, when the engine
  * would wait on an empty pipe, releases the next line at once. With the schedule used up it turns
- * to WhenIdle. Printed text gathers in the memory file until TakeOutput reads and empties it.
+ * to WhenIdle.
+ *
+ * The engine reads the pipe on the same thread that fills it, so a write must never wait for room.
+ * The write end does not block: input the pipe cannot take yet stays in HeldInput, and every look,
+ * also one after StopSchedule, first moves as much of it into the pipe as fits.
+ *
+ * Printed text gathers in the memory file until TakeOutput reads and empties it.
  */
 #include "scheduled_input.h"
 
@@ -12,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -29,6 +36,9 @@
 
 int InputPipe = -1;   // write end of the pipe on descriptor 0
 int OutputFile = -1;  // the memory file on descriptor 1
+
+std::string HeldInput;  // input on its way into the pipe, in order
+size_t HeldStart;       // the first byte of HeldInput the pipe has not taken
 
 std::vector<ScheduledLine> Schedule;
 size_t NextLine;               // the next scheduled line to write
@@ -39,6 +49,23 @@
 std::vector<std::string> Released;
 size_t ScheduledReleased;
 
+// Moves held input into the pipe until all of it is in or the pipe is full. What does not fit
+// waits for a later look, when the engine has read some of what is there.
+void TopUpPipe() {
+    while (HeldStart < HeldInput.size()) {
+        const ssize_t n =
+            write(InputPipe, HeldInput.data() + HeldStart, HeldInput.size() - HeldStart);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        Require(n > 0, "the input pipe can be written");
+        HeldStart += static_cast<size_t>(n);
+    }
+    HeldInput.clear();
+    HeldStart = 0;
+}
+
+// Whether the engine has read everything sent so far. An empty pipe always takes some of the held
+// input, so after TopUpPipe an empty pipe means that nothing is held either.
 bool PipeEmpty() {
     int waiting = 0;
     ioctl(0, FIONREAD, &waiting);
@@ -59,6 +86,9 @@
 }
 
 void OnLook(bool willWait) {
+    // Before the test of Running: what a target writes after StopSchedule may be held as well, and
+    // the engine would wait for it for good.
+    TopUpPipe();
     if (!Running) return;
     if (EachLook) EachLook();
     if (NextLine < Schedule.size()) {
@@ -113,7 +143,12 @@
     if (InputPipe >= 0) return;
     int fds[2];
     Require(pipe(fds) == 0, "a pipe for standard input");
+    // A large pipe only saves top-ups; if the system refuses the size, the default one will do.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    // The flag belongs to the write end alone: the engine's reads of descriptor 0 still block.
+    const int flags = fcntl(fds[1], F_GETFL);
+    Require(flags >= 0 && fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == 0,
+            "an input pipe whose writes do not wait");
     dup2(fds[0], 0);
     close(fds[0]);
     InputPipe = fds[1];
@@ -152,7 +187,9 @@
 }
 
 void WriteInput(const std::string& text) {
-    fuzz::WriteAll(InputPipe, text);
+    // Behind whatever is still held, so that the order of the input is kept.
+    HeldInput += text;
+    TopUpPipe();
 }
 
 std::string TakeOutput() {
